The default data and assets folders are wrong when the path that SDL reports is not plain ASCII or runs through a symbolic link. On Windows a non-ASCII folder name is misread, so the game looks for its data and pictures in a folder that does not exist. A linked path can hide the share/lomberhal folder of an installed copy, or make a program of the build tree count as foreign, and then every picture shows empty. Both kinds of path should lead to the right folders. Assets folders that are found today should stay the same.

Both default folders start from a string that SDL hands over, and there are two separate ways in which the present code misjudges that string. The first is its encoding, and the second is the assumption that a path has only one spelling. Both end in a folder that is not there, and for the assets the code already says what that means: every picture shows empty.

The encoding comes first. SDL documents the results of `SDL_GetPrefPath` and `SDL_GetBasePath` as UTF-8 on each platform. The present code builds a `std::filesystem::path` directly from the `char*`, and on Windows that constructor reads the bytes in the active code page. On Linux the bytes pass through unchanged, so the fault only shows on Windows, and only for names outside ASCII.

Take a copy unpacked to `D:\Bücher\` on a machine with code page 1252. SDL returns the ü as the two bytes C3 BC, and the path becomes `D:\BÃ¼cher\`. None of the three candidates below it is a folder, so the function returns `assets` under that misread name, which does not exist. Decoded as UTF-8, the same string gives `D:\Bücher\`, and the first candidate, `D:\Bücher\assets`, is found. The per-user data folder has the same problem whenever the account name is not ASCII.

The file is already C++20, since it takes `std::span`, so a path built from a `std::u8string` is the right tool, and `u8path` is deprecated there. I copy the characters into the `u8string` rather than casting the pointer, because `char8_t` may not alias `char`. Both SDL functions also return memory that the caller must free, and both may return null, so one helper, `TakeSdlPath`, can convert, free and turn null into an empty path. `DefaultDataDir` then tests for an empty path and still falls back to the working directory.

The second problem sits in `InBuildTree`, which compares paths purely as text. Suppose `LOMBERHAL_BUILD_ROOT` is `/home/dev/game/build`, where `/home/dev/game` is a link to `/mnt/work/game`. On Linux SDL reports the resolved location, say `/mnt/work/game/build/src/app/`. The relative path between the two begins with `..`, so the function says false and the caller returns a missing `assets` folder beside the program. With both sides resolved, the program lies below the root, the function says true, and the source tree's assets are used.

I do not simply replace the textual comparison with the resolved one. A folder inside the build tree may itself be a link to another disk, and such a program is accepted today but would be refused after resolving. So `InBuildTree` accepts either match. The check for an empty root has to stay ahead of any resolving, because a build without a root must never match. `Resolved` uses `weakly_canonical`, which tolerates a root that does not exist on a player's machine, and it falls back to the normalised text if the file system reports an error.

The candidate search has a related weakness. `../share/lomberhal` is collapsed by `lexically_normal`, so if `C:\Games\bin` is a link to `D:\Apps\card\bin`, the code looks in `C:\Games\share\lomberhal` and misses the folder below `D:\Apps\card`. Dropping `lexically_normal` would let the system follow the link on some platforms, but it would also change the text of the returned paths. I prefer to run the same three candidates from the reported folder first and from the resolved folder second. Whatever the first round finds today is still returned in the same form, and the second round costs at most three more directory checks at start-up.

For callers the signatures stay as they are. The game gets its paths from `FromArguments`, and the headless run calls `DefaultAssetsDir` when it has no assets folder, so both benefit without changes. One effect deserves attention: a Windows player whose data did get written under a misread name will now start in the correct folder. That is probably rare, since creating a sibling folder under the users directory normally needs administrator rights. I leave `--data-dir` and `--assets` alone, because the encoding of the arguments depends on the entry point and still has to be checked there.

The helpers are local to the file, so tests have to go through the public functions. On Linux, setting `XDG_DATA_HOME` to a temporary folder with a non-ASCII name should pin down that `DefaultDataDir` returns exactly those bytes, which guards the conversion against damaging what works now. The Windows decoding and the linked build tree depend on where the test program itself lies, so they probably need a manual check or a dedicated build job.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <string_view>
 #include <system_error>
 
 #ifndef LOMBERHAL_SOURCE_ASSETS
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The path in a string from SDL, which is freed here; empty for null. SDL
+// writes UTF-8 everywhere, while a path made from plain chars would read them
+// in the active code page on Windows.
+std::filesystem::path TakeSdlPath(char* text) {
+  if (!text) return {};
+  const std::string_view utf8(text);
+  std::filesystem::path p(std::u8string(utf8.begin(), utf8.end()));
+  SDL_free(text);
+  return p;
+}
+
+// `p` with its symbolic links followed; only normalised when that fails.
+std::filesystem::path Resolved(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : real;
+}
+
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
@@ -25,36 +44,37 @@
 // source tree's assets. An installed copy never does, so it cannot pick up
 // the pictures of a checkout that happens to be on the same machine.
 bool InBuildTree(const std::filesystem::path& program) {
-  const std::filesystem::path root = std::filesystem::path(LOMBERHAL_BUILD_ROOT).lexically_normal();
+  const std::filesystem::path root(LOMBERHAL_BUILD_ROOT);
   if (root.empty()) return false;
-  const std::filesystem::path rel = program.lexically_normal().lexically_relative(root);
-  return !rel.empty() && *rel.begin() != "..";
+  const auto inside = [](const std::filesystem::path& folder, const std::filesystem::path& top) {
+    const std::filesystem::path rel = folder.lexically_relative(top);
+    return !rel.empty() && *rel.begin() != "..";
+  };
+  // As written, or with links followed: either path may run through one.
+  return inside(program.lexically_normal(), root.lexically_normal()) ||
+         inside(Resolved(program), Resolved(root));
 }
 
 }  // namespace
 
 std::filesystem::path AppPaths::DefaultDataDir() {
-  if (char* pref = SDL_GetPrefPath("Lomberhal", "Tourbrix Zorvan")) {
-    std::filesystem::path p(pref);
-    SDL_free(pref);
-    return p;
-  }
+  std::filesystem::path pref = TakeSdlPath(SDL_GetPrefPath("Lomberhal", "Tourbrix Zorvan"));
+  if (!pref.empty()) return pref;
   std::error_code ec;
   return std::filesystem::current_path(ec);
 }
 
 std::filesystem::path AppPaths::DefaultAssetsDir() {
-  std::filesystem::path program;
-  if (char* base = SDL_GetBasePath()) {
-    program = base;
-    SDL_free(base);
-  }
+  const std::filesystem::path program = TakeSdlPath(SDL_GetBasePath());
   if (!program.empty()) {
     // A Windows folder keeps them beside the program; an installed prefix in
-    // share/lomberhal, seen from bin/ or from libexec/lomberhal/.
-    for (const char* candidate : {"assets", "../share/lomberhal", "../../share/lomberhal"}) {
-      const std::filesystem::path p = (program / candidate).lexically_normal();
-      if (IsFolder(p)) return p;
+    // share/lomberhal, seen from bin/ or from libexec/lomberhal/. When the
+    // program's folder is reached through a link, its real place counts too.
+    for (const std::filesystem::path& folder : {program, Resolved(program)}) {
+      for (const char* candidate : {"assets", "../share/lomberhal", "../../share/lomberhal"}) {
+        const std::filesystem::path p = (folder / candidate).lexically_normal();
+        if (IsFolder(p)) return p;
+      }
     }
     if (!InBuildTree(program)) return program / "assets";  // missing: every picture shows empty
   }
